The state capture tests promise more than they check. The equality test is called EqualityCoversEveryField, yet it goes no further than the arrow's visibility and colour, so a comparison that ignored geometry, metric, redaction effect, text or marker number would still pass it. The marker, arrow and redaction captures are also checked for only some of their fields, and the move snapshot test does not look at the recorded geometry.

Please cover these fields, and show that move snapshots follow input order and keep the starting position after the shape has moved. Otherwise an edit could be wrongly taken for no change.

A state capture exists so that two of them, taken before and after an operation, tell whether the operation changed anything. That makes a field missing from the comparison a quiet failure: the edit happens on screen, but the two captures look equal. The tests should therefore fail as soon as a single field drops out of either the capture or the comparison.

The equality checks currently end with the colour check, where the arrow gets an alpha of 0.9995. After that the test closes, although its name says that it covers every field. Geometry, metric, mosaic effect, text and marker number are all part of AnnotationStateCapture, and none of them is varied there. AnnotationStateCapture has a defaulted operator==, so the comparison is probably right today. The tests should still notice if someone replaces it with a handwritten version that forgets a field.

The capture checks have a similar hole. For the marker, the present lines check that the number is 7 and that text is absent, but not the centre, the colour or the size of 28. For the arrow, they check only that text and markerNumber are absent. For the black-out redaction box, they check the style fields but not the rect. A capture that recorded a wrong centre for the marker would satisfy all of these lines.

The marker in that test sits at {0, 0}, which is also what a default QPointF holds. Checking its geometry there would prove little, because a capture that left the centre at its default would still match. I move the marker to {5, 6}, so that the expected AnnotationGeometrySnapshot::number({5, 6}) can only come from the shape itself. The arrow runs from {0, 0} to {1, 1}, and its two ends differ, so exchanged end points would already show. It can stay as it is.

For equality I want each check to see one difference and no more. I continue with the same arrow: the colour goes back to pureRed before the line width changes from 3 to 4, and the width goes back to 3 before the end point moves from {1, 1} to {1, 2}. If the colour stayed at alpha 0.9995, the width check would pass even with metricValue missing from the comparison, because the colour alone would make the captures unequal. A final EXPECT_EQ with everything restored guards against a forgotten reset.

The remaining fields need other shapes, since an arrow has no text, number or effect. A marker going from 7 to 8 varies only markerNumber, and a text box going from "a" to "b" varies only text. An alternative would be to overwrite members of the capture struct directly, which is shorter. I prefer to change real shapes through their setters, because that tests the capture and the comparison together, and the pair is what has to detect an edit.

The redaction effect needs some care. PixelateAnnotation reports no metric while its effect is black-out, so going from pixelate to blackOut would change mosaicEffect and metricValue at once, and the check could not say which of the two was noticed. I go from pixelate to secureBlur instead. Both effects report the radius of 12, so the effect is the only difference. The shape has no setter for its effect, but applyStyleChannels with only the effect present does the job and leaves the radius alone.

Rect geometry has one deliberate exception to strict comparison. AnnotationGeometrySnapshot compares stored rects as normalised areas, so QRectF(5, 5, -5, -5) and QRectF(0, 0, 5, 5) count as the same box. That is worth pinning, because a plain comparison of the stored values would report a change where the covered area is identical. The opening comment says that the comparison needs exact equality, so it has to mention this exception, and it can also state what move snapshots are meant to keep.

The move snapshot check has the weakest spot of all. It passes the same arrow twice and compares the two entries with each other and the first id with the arrow's id. If both entries held the same wrong geometry, all of that would still pass. Comparing the first entry with the segment from {0, 0} to {1, 1} closes this. Since both inputs are the same shape, the check also says nothing about order, so I use a marker followed by an arrow and expect their ids in that sequence.

The other property of a move snapshot is that it stays at the start while the shape moves. With the marker at {5, 6}, applying the snapshot with a delta of {10, 0} puts the centre at {15, 6}. The snapshot must still say {5, 6}, and applying it again with {20, 0} must give {25, 6}. If the snapshot followed the shape, the second step would land on {35, 6} instead. Checking the snapshot as well as the final centre makes it clear which side is wrong when the test fails.

This scenario gets its own test, because it mutates a shape and has a different purpose from counting entries. Everything else fits into the existing tests, where the shapes are already set up or the promise is already in the name. The program itself needs no change: the expected values follow from the shapes' declared behaviour and their constructor arguments. I compare text inside the capture rather than asking the test framework to print a QString, which keeps the failure output out of the question.

@@ -2,7 +2,9 @@
  * Checks the snapshots that record a shape's editable state and its position before a move, and
  * that the move tool creates no shape. A state capture combines geometry, style channels, text,
  * marker number and visibility, and leaves empty what a shape lacks. Two captures can therefore be
- * compared to tell whether an edit changed something, which needs exact equality.
+ * compared to tell whether an edit changed something, which needs exact equality; only a rect
+ * counts as the area it covers, whichever way it was dragged. A move snapshot keeps the geometry
+ * the move started from, so that a delta applied to it always counts from there.
  */
 #include "Annotation/Editing/AnnotationStateCapture.h"
 #include "Annotation/Tools/AnnotationToolHandler.h"
@@ -37,13 +39,22 @@
     withoutText.text.reset();
     EXPECT_FALSE(capture == withoutText);
 
-    const AnnotationStateCapture marker = AnnotationStateCapture::capture(NumberAnnotation(7, {0, 0}, pureRed, 28, true));
+    // The centre is off the origin, so that a default point could not pass for it.
+    const AnnotationStateCapture marker = AnnotationStateCapture::capture(NumberAnnotation(7, {5, 6}, pureRed, 28, true));
+    EXPECT_EQ(marker.geometry, AnnotationGeometrySnapshot::number({5, 6}));
+    EXPECT_EQ(marker.color, pureRed);
+    EXPECT_FALSE(marker.mosaicEffect);
+    EXPECT_EQ(marker.metricValue, 28);
     EXPECT_EQ(marker.markerNumber, 7);
     EXPECT_FALSE(marker.text);
 
     const AnnotationStateCapture arrow = AnnotationStateCapture::capture(ArrowAnnotation({0, 0}, {1, 1}, pureRed, 3));
     EXPECT_FALSE(arrow.text);
     EXPECT_FALSE(arrow.markerNumber);
+    EXPECT_EQ(arrow.geometry, AnnotationGeometrySnapshot::segment({0, 0}, {1, 1}));
+    EXPECT_EQ(arrow.color, pureRed);
+    EXPECT_FALSE(arrow.mosaicEffect);
+    EXPECT_EQ(arrow.metricValue, 3);
 
     // Black-out has no colour and hides its metric, so the radius of 12 does not appear in the
     // capture.
@@ -52,6 +63,9 @@
     EXPECT_FALSE(redaction.color);
     EXPECT_EQ(redaction.mosaicEffect, AnnotationMosaicEffect::blackOut);
     EXPECT_FALSE(redaction.metricValue);
+    EXPECT_EQ(redaction.geometry, AnnotationGeometrySnapshot::rect(QRectF(0, 0, 5, 5)));
+    EXPECT_FALSE(redaction.text);
+    EXPECT_FALSE(redaction.markerNumber);
 }
 
 TEST(AnnotationStateCaptureTest, EqualityCoversEveryField)
@@ -68,6 +82,35 @@
     // rounding could miss this change.
     arrow.setColor({1, 0, 0, 0.9995});
     EXPECT_FALSE(before == AnnotationStateCapture::capture(arrow));  // colours compare exactly here
+    arrow.setColor(pureRed);
+    arrow.setLineWidth(4);
+    EXPECT_FALSE(before == AnnotationStateCapture::capture(arrow));  // metric alone
+    arrow.setLineWidth(3);
+    arrow.setEndPoint({1, 2});
+    EXPECT_FALSE(before == AnnotationStateCapture::capture(arrow));  // geometry alone
+    // With every value put back the captures are equal again, so no earlier change was left behind.
+    arrow.setEndPoint({1, 1});
+    EXPECT_EQ(before, AnnotationStateCapture::capture(arrow));
+
+    // An arrow lacks the remaining fields, so each of them is varied on a shape that has it.
+    NumberAnnotation marker(7, {0, 0}, pureRed, 28, true);
+    const AnnotationStateCapture markerBefore = AnnotationStateCapture::capture(marker);
+    marker.setNumber(8);
+    EXPECT_FALSE(markerBefore == AnnotationStateCapture::capture(marker));
+
+    TextAnnotation text("a", {3, 4}, 18, pureRed, 120);
+    const AnnotationStateCapture textBefore = AnnotationStateCapture::capture(text);
+    text.setText("b");
+    EXPECT_FALSE(textBefore == AnnotationStateCapture::capture(text));
+
+    PixelateAnnotation redaction(QRectF(0, 0, 5, 5), AnnotationMosaicEffect::pixelate, 12);
+    const AnnotationStateCapture redactionBefore = AnnotationStateCapture::capture(redaction);
+    // The same area stored from the opposite corner is no change.
+    redaction.setRect(QRectF(5, 5, -5, -5));
+    EXPECT_EQ(redactionBefore, AnnotationStateCapture::capture(redaction));
+    // Both effects show the radius, unlike black-out, so the effect is the only difference.
+    redaction.applyStyleChannels({std::nullopt, AnnotationMosaicEffect::secureBlur, std::nullopt});
+    EXPECT_FALSE(redactionBefore == AnnotationStateCapture::capture(redaction));
 }
 
 TEST(AnnotationStateCaptureTest, MoveSnapshots)
@@ -80,6 +123,24 @@
     ASSERT_EQ(twice.size(), 2);
     EXPECT_EQ(twice[0], twice[1]);
     EXPECT_EQ(twice[0].id, arrow->id());
+    EXPECT_EQ(twice[0].snapshot, AnnotationGeometrySnapshot::segment({0, 0}, {1, 1}));
+}
+
+TEST(AnnotationStateCaptureTest, MoveSnapshotsKeepOrderAndStart)
+{
+    const auto marker = std::make_shared<NumberAnnotation>(7, QPointF(5, 6), pureRed, 28, true);
+    const auto arrow = std::make_shared<ArrowAnnotation>(QPointF(0, 0), QPointF(1, 1), pureRed, 3);
+    const QList<AnnotationMoveSnapshot> start = AnnotationTransform::moveSnapshots({marker, arrow});
+    ASSERT_EQ(start.size(), 2);
+    EXPECT_EQ(start[0].id, marker->id());
+    EXPECT_EQ(start[1].id, arrow->id());
+
+    marker->applyGeometry(start[0].snapshot, {10, 0});
+    EXPECT_EQ(marker->center(), QPointF(15, 6));
+    // The shape has moved and the snapshot has not, so the next delta counts from the start again.
+    EXPECT_EQ(start[0].snapshot, AnnotationGeometrySnapshot::number({5, 6}));
+    marker->applyGeometry(start[0].snapshot, {20, 0});
+    EXPECT_EQ(marker->center(), QPointF(25, 6));
 }
 
 TEST(MoveToolHandlerTest, MakesNothing)
